The Connection menu picture and the status bar picture count as successful whenever their files can be written. If the menu bar has no "Connect&ion" entry, or its menu has closed again before the grab, the program still prints "saved" and exits with 0, although the picture lacks the menu it exists to show. The same happens when the line states are no longer being read at the second grab. In these cases the program should print FAILED with the path and the reason, and exit with 1. It should still write the picture so that a person can look at it.

The result of each picture depends on one thing today, the return value of `save(path)`. That value says whether an image file was written, not whether the image shows what it was taken for. The exit code is built from the two flags `saved` and `linesSaved`, so it has the same blind spot.

The menu picture is the clearest case. The loop over `frame.menuBar()->actions()` skips every entry whose text differs from "Connect&ion", and nothing records whether any entry matched. Suppose the title becomes "&Connection". Under the present lines each entry is skipped, no menu pops up, the grab shows a plain window, and the program prints "saved" with the path of `menu-connection-serial.png`. With the new lines `OpenMenu` returns null for that title, `menuOpen` is false, and the output is "FAILED", the path and "the Connection menu is not open". `saved` is then false and the exit code is 1.

A menu that was found can also be gone by the time of the grab, because the event loop runs for 400 ms in between. Checking only that an entry matched would miss this. I therefore ask `isVisible()` after the wait, directly before `grabWindow`, when the answer matters. In the normal run the menu is found and still open, so the reason is null and the printed line is the same "saved" line as now.

The second picture has a similar gap. `played.Follow()` starts the reading, the program waits 400 ms, and the frame is grabbed whatever happened meanwhile. `ModemLineStatus` stops its timer when a port gives no line states, and it offers `Reading()` to tell whether the timer runs. If reading has stopped, the present lines still print "saved" for `status-modem-lines.png`, whereas the new lines print FAILED with "the line states are not being read". This does not prove which letters stand in the pane. That judgement stays with the person who looks at the picture, but a status that has given up is no longer passed off as good.

I considered returning 1 as soon as the menu is missing. That would lose the second picture, which does not depend on the menu, and it would leave no image of what the window looked like instead. It could also leave an older good picture in the folder, which would be misleading. So `SavePicture` always writes the file and takes the missing thing as a separate argument. A picture with something missing counts as failed even though its file exists, and the reason on the same line explains why.

Putting the save and the message into one function also keeps the two pictures alike. Both need the same three outcomes: saved, not written, and written without its subject. A failed write with nothing missing still prints "FAILED" and the path, as it does now. If the write fails and the subject is missing as well, the line gives the missing subject, which is the more useful of the two facts.

Opening the menu moves into `OpenMenu`, because its result is now needed twice, for the check and for closing. The present loop also calls `popup` on a matching entry without checking that it has a menu, while the closing loop does check. The new function skips entries without a menu, so a bare "Connect&ion" action ends in the same FAILED line instead of a null dereference. Closing then needs no second walk over the menu bar, since only the one menu was opened here.

This program is itself the check, so what should be pinned down is its exit code and output. An ordinary run should still print two "saved" lines and return 0. Temporarily giving `OpenMenu` a title that does not exist should give one FAILED line with the reason, one "saved" line for the status bar, both files on disk, and exit code 1. Letting the played port's read function return an error should probably do the same for the second picture, though how quickly reading stops then still has to be checked.

@@ -21,6 +21,34 @@
 
 using namespace lintrova;
 
+namespace {
+
+// Opens the menu titled `title` below its entry in the menu bar; null when
+// the bar has no such menu.
+QMenu* OpenMenu(QMenuBar* bar, const QString& title) {
+  for (QAction* top : bar->actions()) {
+    if (!top->menu() || top->text() != title) continue;
+    top->menu()->popup(bar->mapToGlobal(bar->actionGeometry(top).bottomLeft()));
+    return top->menu();
+  }
+  return nullptr;
+}
+
+// Saves a picture and says how that went. `missing` says what the picture
+// should show and does not (null: nothing); such a picture is still written,
+// for a person to see what is there instead, but it counts as failed.
+bool SavePicture(const QPixmap& picture, const QString& path, const char* missing) {
+  const bool saved = picture.save(path);
+  if (missing) {
+    std::printf("FAILED %s: %s\n", qPrintable(path), missing);
+    return false;
+  }
+  std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+  return saved;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
@@ -41,17 +69,14 @@
   if (!QTest::qWaitFor([&] { return session.connection().state().connectionMade.load(); }, 10000)) return 1;
   frame.UpdateCommandUi();
   QTest::qWait(300);
-  for (QAction* top : frame.menuBar()->actions()) {
-    if (top->text() != QStringLiteral("Connect&ion")) continue;
-    const QRect title = frame.menuBar()->actionGeometry(top);
-    top->menu()->popup(frame.menuBar()->mapToGlobal(title.bottomLeft()));
-  }
+  QMenu* const menu = OpenMenu(frame.menuBar(), QStringLiteral("Connect&ion"));
   QTest::qWait(400);
   const QString path = QDir(folder).filePath(QStringLiteral("menu-connection-serial.png"));
-  const bool saved = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1000, 680).save(path);
-  std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-  for (QAction* top : frame.menuBar()->actions())
-    if (top->menu()) top->menu()->close();
+  // Asked only now: the menu may have closed again during the wait.
+  const bool menuOpen = menu && menu->isVisible();
+  const bool saved = SavePicture(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1000, 680), path,
+                                 menuOpen ? nullptr : "the Connection menu is not open");
+  if (menu) menu->close();
 
   ModemLineStatus played(frame.statusPanes(), [&frame](const std::string& text) { frame.SetStatusText(0, text); },
                          {[] { return true; }, [] { return std::string("COM5"); },
@@ -63,7 +88,7 @@
   played.Follow();
   QTest::qWait(400);
   const QString linesPath = QDir(folder).filePath(QStringLiteral("status-modem-lines.png"));
-  const bool linesSaved = frame.grab().save(linesPath);
-  std::printf("%s %s\n", linesSaved ? "saved" : "FAILED", qPrintable(linesPath));
+  const bool linesSaved = SavePicture(frame.grab(), linesPath,
+                                      played.Reading() ? nullptr : "the line states are not being read");
   return saved && linesSaved ? 0 : 1;
 }
